When a partner load brings back no rows, the picker shows a blank list, so the user cannot tell an unsuccessful search from an empty register. A failed load with no earlier rows ends the same way: the error goes to the message bar and a blank list is left. When there is no partner to list, the picker should say why in the list's place. After a search without matches it should offer to clear the search, and after a failure to try again. Both should load at once and leave the keyboard focus in the search box.

The selector has two display states today. `setLoading` sends the stack to page 0, the spinner, while a load runs, and to page 1, the list, when it ends. It looks only at its `loading` argument and never at the model, so a load that ends with no rows still brings up the list page, which then has nothing to draw.

There are two ways to get there. In the success handler of `_loadPartners`, an empty vector goes through `setRows` and `setLoading(false)` exactly as a full one does. In the failure handler, the error text goes to the message bar, the model is left alone, and `setLoading(false)` brings the list back. If the model holds nothing at that point, as it does when the very first load fails, the user is left with a blank area. The bar shows its text for four seconds by default, so after that nothing on screen explains the blank area or helps with it.

Take a document type that picks customers, with "zzz" in the search box and an answer of zero rows. Under the present lines the model is emptied, the stack goes to index 1 and the user sees white space under the box. What I want is index 2, a page that reads `No customers match "zzz"` with a button that clears the search. For an empty first load the page should read "No customers to choose from" and offer no button, because there is no search to clear and asking again is unlikely to change a good answer.

The failure case needs a different offer. If the first load fails, the page should repeat the sentence the bar shows, the "Error loading partners: " prefix followed by `errorText(e)`, and keep it there with a button to try again. I build that string once and give it to both, so they cannot disagree. The bar stays as it is, since it already announces errors and other code may rely on what it showed.

A failure while the model still has rows is a separate matter. The present code keeps those rows and shows them again, which is useful, and I leave it alone. The test for the new page is therefore whether `partners()` is empty, in both handlers and in `setLoading`, and not whether the load failed. That single condition keeps the page choice in one place and means a page full of rows is never hidden behind an error.

I considered painting a text over the empty list view, but a painted text cannot hold a working button. Adding a label under the stack would leave the blank list in place and take height from it. The stack already exists to swap what sits under the search box, so a third page is the natural fit. Three bare page numbers would be easy to mix up, so I name them in an enum that follows the order in which the constructor adds the widgets.

The class declaration stays untouched, so the new page is a small widget class local to this source file, and the handlers reach it through the stack at its page number. The cast is safe as long as the constructor adds the pages in the enum's order, which is why the enum's comment states that dependency. The widget needs no signals of its own: the constructor connects its two buttons directly, so it needs no `Q_OBJECT` either.

Both buttons do nearly the same thing: stop the debounce timer, move focus to the search box and load with the text in the box. Clearing first empties the box. The timer matters here. `m_search->clear()` emits `textChanged`, which starts the debounce, so loading without stopping it would send one request at the press and the same request again 500 ms later. Leaving the whole job to the timer would keep the old message on screen for half a second after the press. For trying again, stopping the timer also covers a user who has just typed something: the load uses the current text, and the pending timeout has nothing left to add.

Focus needs a deliberate choice, because the pressed button disappears as soon as the spinner comes up. Left alone, focus would end up wherever the stacked widget puts it, probably on the spinner, which is no use to somebody at the keyboard. The search box is the selector's own focus proxy, so it is the obvious place, and the user can carry on typing while the load runs.

A second keyboard detail is the default-button behaviour of `QPushButton`. Inside a `QDialog` a push button is auto-default, so Enter in a line edit may press it. The selector may well be hosted in a dialog, and I do not want Enter in the search box to clear what was just typed. Setting `setAutoDefault(false)` on both buttons avoids that, and a button that has focus can still be pressed with the space bar.

The label quotes text from outside the program: what the user typed and possibly what the host answered. `QLabel` guesses the format by default and could take a search such as `<b>x</b>` for rich text and drop the tags, so I set `Qt::PlainText`. The label also wraps, but a long string without spaces still gives it a large minimum width, and a stacked widget takes its minimum from all its pages. An ignored horizontal size policy stops a pasted string from widening the selector.

For the wording I write out separate sentences for suppliers and customers instead of inserting a noun into one template, because languages inflect around the noun and the constructor's placeholder text already works that way. The label uses the theme's `MutedText` role, which is meant for empty states, and I ask for that colour each time a notice is set, so one that appears after a theme change gets the right value.

Order inside the handlers matters. The notice gets its text before `setLoading(false)` switches pages, so an outdated sentence never flashes up. In the success handler the emptiness check has to come after `setRows`, or it would judge the previous rows. `setLoading` now also reads the model, which the constructor creates before the first load starts, so the comment above that first call should mention the model and all the pages, not just two of them.

Tests should cover an empty answer with a search, an empty answer without one, a failure with an empty model and a failure with rows already loaded. The first three should show the notice with the clear button, no button and the retry button respectively, and the last should show the list. Another should press the clear button and check that the box is empty, that the search box is the focus target and that exactly one request goes out even after the debounce interval has passed. A search containing angle brackets should appear in the label literally.

@@ -1,9 +1,10 @@
 /*
  * Shows a searchable list of partners and passes the chosen row to a callback. The constructor
- * builds a search box above a stack that holds either a spinner or the list, then starts the first
- * load with an empty search. Typing restarts a timer, and its timeout loads again with the text in
- * the box; the answer replaces the model's rows and brings the list back. The card painter and the
- * row height both rely on the same contact lines, so they must change together.
+ * builds a search box above a stack that holds a spinner, the list and a notice, then starts the
+ * first load with an empty search. Typing restarts a timer, and its timeout loads again with the
+ * text in the box; the answer replaces the model's rows and brings the list back, or the notice
+ * when there is no row to list. The card painter and the row height both rely on the same contact
+ * lines, so they must change together.
  */
 #include "screens/invoicing/PartnerSelector.h"
 
@@ -21,11 +22,13 @@
 #include "screens/partials/list/CardDelegate.h"
 #include "screens/partials/list/RowActivation.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,6 +61,78 @@
         if (!json::at(row, key).is_null())
             lines << json::str(row, key);
     return lines;
+}
+
+// The pages of the stack, numbered in the order in which the constructor adds them. noticeIn
+// relies on that order too.
+enum StackPage { SpinnerPage, RowsPage, NoticePage };
+
+// Stands in for the list while there is no row to show: a text that says why, and under it the
+// button that helps, if one does. The selector connects the buttons and chooses the text.
+class PickerNotice : public QWidget {
+public:
+    explicit PickerNotice(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)),
+          m_clearSearch(new QPushButton(PartnerSelector::tr("Clear search"), this)),
+          m_tryAgain(new QPushButton(PartnerSelector::tr("Try again"), this))
+    {
+        setObjectName(QStringLiteral("partnerNotice"));
+        m_text->setObjectName(QStringLiteral("partnerNoticeText"));
+        m_clearSearch->setObjectName(QStringLiteral("partnerClearSearch"));
+        m_tryAgain->setObjectName(QStringLiteral("partnerTryAgain"));
+        m_text->setAlignment(Qt::AlignCenter);
+        // The text quotes what was typed or what went wrong, so it is never taken for rich text.
+        m_text->setTextFormat(Qt::PlainText);
+        // A long text without spaces must not widen the selector.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        for (QPushButton *button : {m_clearSearch, m_tryAgain}) {
+            // In a dialog, Enter in the search box would otherwise press the button.
+            button->setAutoDefault(false);
+            button->hide();
+            layout->addWidget(button, 0, Qt::AlignHCenter);
+        }
+        layout->addStretch();
+    }
+
+    QPushButton *clearSearch() const { return m_clearSearch; }
+    QPushButton *tryAgain() const { return m_tryAgain; }
+
+    // Sets the text and shows `offered`, one of the two buttons, under it; null shows neither.
+    void say(const QString &text, const QPushButton *offered)
+    {
+        // The colour is asked for each time, so that it fits the theme shown now.
+        QPalette colours = m_text->palette();
+        colours.setColor(QPalette::WindowText, Theme::color(Theme::Role::MutedText));
+        m_text->setPalette(colours);
+        m_text->setText(text);
+        for (QPushButton *button : {m_clearSearch, m_tryAgain})
+            button->setVisible(button == offered);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_clearSearch;
+    QPushButton *m_tryAgain;
+};
+
+PickerNotice *noticeIn(const QStackedWidget *stack)
+{
+    return static_cast<PickerNotice *>(stack->widget(NoticePage));
+}
+
+// Why a load that succeeded lists nobody: the search matches none, or there is none at all.
+QString noRowsText(bool suppliers, const QString &searchText)
+{
+    if (searchText.isEmpty())
+        return suppliers ? PartnerSelector::tr("No suppliers to choose from")
+                         : PartnerSelector::tr("No customers to choose from");
+    return (suppliers ? PartnerSelector::tr("No suppliers match \"%1\"")
+                      : PartnerSelector::tr("No customers match \"%1\""))
+        .arg(searchText);
 }
 } // namespace
 
@@ -147,6 +222,20 @@
     });
     m_view->setItemDelegate(delegate);
     m_stack->addWidget(m_view);
+    auto *notice = new PickerNotice(m_stack);
+    // The timer is stopped because clearing the box starts it, and it would only repeat this load.
+    // The pressed button is about to be hidden, so the focus goes to the search box.
+    const auto loadNow = [this] {
+        m_debounce.stop();
+        m_search->setFocus();
+        _loadPartners(m_search->text());
+    };
+    connect(notice->clearSearch(), &QPushButton::clicked, this, [this, loadNow] {
+        m_search->clear();
+        loadNow();
+    });
+    connect(notice->tryAgain(), &QPushButton::clicked, this, loadNow);
+    m_stack->addWidget(notice);
     layout->addWidget(m_stack, 1);
 
     onRowActivated(m_view, [this](const QModelIndex &index) { choose(index.row()); });
@@ -159,7 +248,7 @@
     connect(m_search, &QLineEdit::textChanged, this, &PartnerSelector::_onSearchChanged);
     setFocusProxy(m_search);
     // The first load does not wait for the timer. It comes last because setLoading needs the stack
-    // with both its pages.
+    // with all its pages, and the model.
     _loadPartners(QString());
 }
 
@@ -176,12 +265,13 @@
     return QStringLiteral("?");
 }
 
-// The page numbers follow the order in which the constructor adds the widgets: the spinner is 0
-// and the list is 1.
+// Once loading ends, the model decides the page: the list when it has rows, else the notice. The
+// caller sets the notice's text first, so that an outdated one never shows.
 void PartnerSelector::setLoading(bool loading)
 {
     m_isLoading = loading;
-    m_stack->setCurrentIndex(loading ? 0 : 1);
+    const StackPage settled = partners().empty() ? NoticePage : RowsPage;
+    m_stack->setCurrentIndex(loading ? SpinnerPage : settled);
 }
 
 // Starting a running timer begins its wait anew. Changes at 0, 200 and 400 ms therefore lead to a
@@ -199,12 +289,24 @@
     setLoading(true);
     m_tasks->latest<std::vector<Json>>(
         kPickerLoad, api::invoicing::loadPickerPartners(searchText, m_type),
-        [this](std::vector<Json> rows) {
+        [this, searchText](std::vector<Json> rows) {
             m_model->setRows(std::move(rows));
+            if (partners().empty()) {
+                PickerNotice *notice = noticeIn(m_stack);
+                // Without a search there is nothing to clear, so no button is offered.
+                notice->say(noRowsText(invoicing::picksSuppliers(m_type), searchText),
+                            searchText.isEmpty() ? nullptr : notice->clearSearch());
+            }
             setLoading(false);
-                },
+        },
         [this](const std::exception &e) {
-            MessageBar::showError(this, tr("Error loading partners: ") + errorText(e));
+            const QString problem = tr("Error loading partners: ") + errorText(e);
+            MessageBar::showError(this, problem);
+            // Earlier rows stay on show; without any, the notice keeps the error in view.
+            if (partners().empty()) {
+                PickerNotice *notice = noticeIn(m_stack);
+                notice->say(problem, notice->tryAgain());
+            }
             setLoading(false);
         });
 }
